Repairing a damaged PDF recovers less than it should when the file uses object streams. A member numbered above every plainly defined object is dropped, so a file whose highest numbers live in object streams loses those objects, and is refused as damaged if its catalog is one of them. When no trailer gives a usable catalog, an old plain catalog is preferred to a newer one in an object stream, and a catalog that fails to read stops the repair. Such members should be recovered within the existing table limit, the newest readable catalog should be used, and unreadable ones passed over.

The repaired table is built in two steps. Plain objects are placed from the scan, and then `placeObjectStreamMembers` adds the members of the object streams. The repair falls short in three ways, and all three matter most for files that keep their document structure in object streams. I want to settle them together, because they all decide whether the repair ends with the right catalog.

The first problem is the size of the table. The member loop skips any member for which `size_t(member) >= entryTable.size()`. At that point the table has only been sized by the plain objects, so a member with a higher number is skipped without any sign of it. This is likely in a file that has lost its tail: the cross-reference stream is often one of the highest numbered plain objects, and once its header is gone, the highest surviving numbers may be inside object streams.

Take a file whose highest plain object is object stream 5, holding members 6, 7 and 8, where 8 is the catalog and 7 its page tree root. The table has six entries, so all three members fail the size test and are skipped. Nothing is recorded in `catalogMembers` either, because that happens after the skip. `chooseRepairedTrailer` finds no catalog, and `loadRepaired` throws `PdfMessages::FileDamaged`, although every object needed is still in the file.

With the new behaviour, the highest usable member number in that stream is 8, so the table grows to nine entries before the members are placed. Member 8 becomes a `Compressed` entry with offset 5 and generation 2, its index in the stream. A surviving trailer that names `8 0 R` then has something to refer to, and without such a trailer the catalog can be found by its type.

The growth needs a limit, because member numbers come from damaged data. `maxTableSize` is already the most entries the file could justify, so I only count member numbers below it when I look for the highest one. A number at or above that limit does not enlarge the table, and the existing size test in the loop still skips it. I grow once per stream rather than once per member, which keeps the loop simple and avoids repeated small resizes.

Growing the table also means growing the vectors that are indexed by object number. `definedAt` has to be filled with -1 for new numbers, so that any stream position counts as later. `isObjectStream` has to be filled with false, because a number not placed by the scan is no object stream that the repair knows of. If either one kept its old size, the very next test in the loop would read past its end.

The second problem is the order of catalogs. The comment promises the newest object that says it is a catalog, but the code collects plain catalogs first and then appends `catalogMembers`. Suppose object 1 is a plain catalog at position 15, and object 30 is a catalog in an object stream at position 90000. The present list is 1, then 30, so the older catalog wins if its page tree can be read. The user then gets an outdated version of the document with no hint that a newer one exists.

I rank both kinds by where the file defines them. A plain object is defined at its own header, and a member at the header of its object stream, which is the same rule the placement already uses through `definedAt`. In the example the list becomes 30, then 1, and the new trailer gets `30 0 R` if that catalog holds up. Members of the same stream share a position, so the higher index goes first, which preserves the order that the reversed list gives them now.

Passing `definedAt` on to `chooseRepairedTrailer` would be another way to get the positions, but that changes a declaration in the header for information the table already holds. A `Compressed` entry stores its stream number in `offset`, and the stream's own entry stores the position. A small helper over `entries()` and `headerOffset` can therefore answer the question for both kinds. `readTrailerCandidates` compares the same position by hand for cross-reference streams, so it can use the helper too, with the same outcome for in-use entries.

`catalogMembers` also needs a more careful meaning. Today a member is appended each time one of its definitions contains the catalog name. If object 9 appears as a catalog in streams at positions 4000 and 8000, it is listed twice and takes two of the 32 tries. If the later definition is something else, the number still stays in the list. I prefer a flag per object number that each accepted definition overwrites, with the list gathered at the end, so that it describes only the definitions that count.

The third problem is error handling. The loop over catalogs calls `fetch` with no handler, whereas `readTrailerCandidates` catches `CPdfException` around its own `fetch` and moves on. One catalog in the list that throws therefore ends the whole repair, even when a good older one comes next. I want the fetch and the `Type` check in one helper that returns false on a `CPdfException`, so that the loop simply goes to the next candidate. `catalogHoldsUp` probably handles its own read errors, since it is already called without a handler for the trailers' catalogs, but that still has to be checked.

Some behaviour should not move. Catalogs named by trailers are still tried before any found by type, and a catalog found by type still needs a readable page tree. The limit of 32 catalogs also stays, but it now applies to the merged order. A very old plain catalog can therefore fall behind 32 newer candidates in object streams, which is what trying the newest first implies.

The tests should build small damaged files. One has its catalog and page tree numbered above every plain object, once with a trailer naming that catalog and once without, and both should open. Another has a member number beyond the table limit, which should still be skipped without harm. For the ordering I would use an old plain catalog and a newer one in an object stream, then swap their places in the file, and check `rootNum` each time.

Two more cases belong there. An object defined as a catalog in one stream and as something else in a later stream must not be chosen as the catalog. A newest catalog whose fetch throws must give way to an older readable one, and when no usable catalog is left, the result must still be `PdfMessages::FileDamaged`. `PdfReader` calls `loadRepaired` with the window and the password, and that call needs no change.

@@ -10,9 +10,12 @@
 //   comes later in the file.
 // - An object stream cannot hold another object stream, nor itself: such a
 //   member is passed by, so no stream is decoded on behalf of another.
+// - A member may be numbered above every object defined plainly: the table
+//   grows for it, up to what the size of the file can justify.
 // - Trailers are tried newest first, the dictionaries after "trailer" and
 //   those of cross-reference streams alike; a file without a usable one is
-//   given the catalog found by its /Type. Only the newest few candidates are
+//   given the newest catalog found by its /Type, where a member of an object
+//   stream is as new as its stream. Only the newest few candidates are
 //   tried, so a file of many bogus trailers costs no more than a few fetches.
 // - An encrypted file's decryption is opened from the newest trailer that
 //   names one, before the object streams are decoded, which need it.
@@ -38,6 +41,15 @@
 
 constexpr char kCatalogName[] = "/Catalog";
 
+// An object that may be a catalog, and where the file defines it.
+struct CatalogCandidate
+{
+    int32_t number = 0;
+    int32_t generation = 0;
+    int64_t position = -1;   // absolute; a member's is that of its object stream
+    int32_t memberIndex = 0; // inside the object stream; 0 when defined plainly
+};
+
 bool holdsCatalogName(const uint8_t* bytes, int32_t length)
 {
     const uint8_t* name = reinterpret_cast<const uint8_t*>(kCatalogName);
@@ -61,6 +73,95 @@
     dictionary.value.dictionary->lookupRaw("Root", root);
     num = root.value.reference.num;
     gen = root.value.reference.gen;
+}
+
+// The highest member number of the object stream that is below limit; 0: none.
+int32_t highestMember(const ObjectStreamBytes& decoded, int64_t limit)
+{
+    int32_t highest = 0;
+    for (int32_t index = 0; index < decoded.count; ++index) {
+        int32_t number = decoded.objectNumbers[size_t(index)];
+        if (number > highest && number < limit) {
+            highest = number;
+        }
+    }
+    return highest;
+}
+
+// The absolute position of the header that defines object number in the table:
+// its own, or that of the object stream it lies in; -1 when nothing does.
+int64_t definitionPosition(const XrefTable& table, int32_t number)
+{
+    const std::vector<XrefEntry>& entries = table.entries();
+    if (number <= 0 || size_t(number) >= entries.size()) {
+        return -1;
+    }
+    const XrefEntry* entry = &entries[size_t(number)];
+    if (entry->kind == XrefEntryKind::Compressed) {
+        if (entry->offset <= 0 || size_t(entry->offset) >= entries.size()) {
+            return -1;
+        }
+        entry = &entries[size_t(entry->offset)];
+    }
+    return entry->kind == XrefEntryKind::InUse ? table.headerOffset + entry->offset : -1;
+}
+
+// number must lie inside the table.
+CatalogCandidate catalogCandidate(const XrefTable& table, int32_t number)
+{
+    const XrefEntry& entry = table.entries()[size_t(number)];
+    CatalogCandidate candidate;
+    candidate.number = number;
+    candidate.position = definitionPosition(table, number);
+    if (entry.kind == XrefEntryKind::Compressed) {
+        candidate.memberIndex = entry.generation;
+    } else {
+        candidate.generation = entry.generation;
+    }
+    return candidate;
+}
+
+// The objects that may be catalogs, plain ones and members of object streams
+// together, newest first; no more than are to be tried.
+std::vector<CatalogCandidate> newestCatalogs(const XrefTable& table, const XrefRepairScan& scan,
+                                             const std::vector<int32_t>& catalogMembers)
+{
+    std::vector<CatalogCandidate> catalogs;
+    for (const ScannedObject& object : scan.objects) {
+        if ((object.marks & MarkCatalog) != 0 &&
+            definitionPosition(table, object.number) == object.position) {
+            catalogs.push_back(catalogCandidate(table, object.number));
+        }
+    }
+    for (int32_t member : catalogMembers) {
+        catalogs.push_back(catalogCandidate(table, member));
+    }
+    std::sort(catalogs.begin(), catalogs.end(),
+              [](const CatalogCandidate& a, const CatalogCandidate& b) {
+                  return a.position != b.position ? a.position > b.position
+                                                  : a.memberIndex > b.memberIndex;
+              });
+    if (catalogs.size() > kMaxCatalogCandidates) {
+        catalogs.resize(kMaxCatalogCandidates);
+    }
+    return catalogs;
+}
+
+// Whether the object can be fetched and its /Type says it is a catalog.
+bool saysCatalog(XrefTable& table, int32_t num, int32_t gen)
+{
+    PdfObject object;
+    try {
+        table.fetch(num, gen, object);
+    } catch (const CPdfException&) {
+        return false;
+    }
+    if (object.kind != PdfObjectKind::Dictionary) {
+        return false;
+    }
+    PdfObject type;
+    object.value.dictionary->lookupRaw("Type", type);
+    return type.kind == PdfObjectKind::Name && type.text() == "Catalog";
 }
 
 } // namespace
@@ -84,6 +185,8 @@
         }
     }
 
+    // Members that may be catalogs, by number; their places in the file, not
+    // their order here, tell which is the newest.
     std::vector<int32_t> catalogMembers;
     placeObjectStreamMembers(scan, definedAt, catalogMembers);
     if (!chooseRepairedTrailer(candidates, scan, catalogMembers)) {
@@ -117,6 +220,8 @@
                                          std::vector<int32_t>& catalogMembers)
 {
     std::vector<bool> isObjectStream(entryTable.size(), false);
+    // Members whose definition placed last holds the name of a catalog.
+    std::vector<bool> namesCatalog(entryTable.size(), false);
     for (const ScannedObject& object : scan.objects) {
         if ((object.marks & MarkObjectStream) != 0 && size_t(object.number) < definedAt.size() &&
             definedAt[size_t(object.number)] == object.position) {
@@ -136,6 +241,15 @@
         }
         if (!decoded) {
             continue;
+        }
+        // Members may be numbered above every object defined plainly, as when
+        // the tail of the file is gone and the last plain objects with it.
+        int64_t highest = highestMember(*decoded, maxTableSize);
+        if (highest >= int64_t(entryTable.size())) {
+            growTable(highest + 1);
+            definedAt.resize(entryTable.size(), -1);
+            isObjectStream.resize(entryTable.size(), false);
+            namesCatalog.resize(entryTable.size(), false);
         }
         for (int32_t index = 0; index < decoded->count; ++index) {
             int32_t member = decoded->objectNumbers[size_t(index)];
@@ -150,9 +264,14 @@
             definedAt[size_t(member)] = object.position;
             int32_t length = 0;
             const uint8_t* bytes = decoded->bytesAt(index, member, length);
-            if (bytes != nullptr && length > 0 && holdsCatalogName(bytes, length)) {
-                catalogMembers.push_back(member);
-            }
+            // What an earlier definition of the member said no longer counts.
+            namesCatalog[size_t(member)] =
+                bytes != nullptr && length > 0 && holdsCatalogName(bytes, length);
+        }
+    }
+    for (size_t n = 1; n < namesCatalog.size(); ++n) {
+        if (namesCatalog[n]) {
+            catalogMembers.push_back(int32_t(n));
         }
     }
 }
@@ -181,8 +300,8 @@
             }
         } else {
             const ScannedObject& found = *object++;
-            if ((found.marks & MarkXrefStream) == 0 || size_t(found.number) >= entryTable.size() ||
-                headerOffset + entryTable[size_t(found.number)].offset != found.position) {
+            if ((found.marks & MarkXrefStream) == 0 ||
+                definitionPosition(*this, found.number) != found.position) {
                 continue;
             }
             PdfObject stream;
@@ -220,29 +339,13 @@
         }
     }
 
-    // No trailer names one: the newest object that says it is a catalog.
-    std::vector<int32_t> catalogs;
-    for (auto object = scan.objects.rbegin(); object != scan.objects.rend(); ++object) {
-        if ((object->marks & MarkCatalog) != 0 && size_t(object->number) < entryTable.size() &&
-            headerOffset + entryTable[size_t(object->number)].offset == object->position) {
-            catalogs.push_back(object->number);
-        }
-    }
-    catalogs.insert(catalogs.end(), catalogMembers.rbegin(), catalogMembers.rend());
-    if (catalogs.size() > kMaxCatalogCandidates) {
-        catalogs.resize(kMaxCatalogCandidates);
-    }
-    for (int32_t num : catalogs) {
-        const XrefEntry& entry = entryTable[size_t(num)];
-        int32_t gen = entry.kind == XrefEntryKind::InUse ? entry.generation : 0;
-        PdfObject catalog;
-        fetch(num, gen, catalog);
-        PdfObject type;
-        if (catalog.kind == PdfObjectKind::Dictionary) {
-            catalog.value.dictionary->lookupRaw("Type", type);
-        }
-        if (type.kind != PdfObjectKind::Name || type.text() != "Catalog" ||
-            !catalogHoldsUp(num, gen, true)) {
+    // No trailer names one: the newest object that says it is a catalog,
+    // defined plainly or in an object stream. One that cannot be read is
+    // passed by for the next.
+    for (const CatalogCandidate& found : newestCatalogs(*this, scan, catalogMembers)) {
+        int32_t num = found.number;
+        int32_t gen = found.generation;
+        if (!saysCatalog(*this, num, gen) || !catalogHoldsUp(num, gen, true)) {
             continue;
         }
         PdfObject root;
